The list box and the combo box each keep their own copy of the same bookkeeping. Both state records declare the rows and the selected index, and the code that adds a string or resets the content is written out once per window procedure. A rule such as "a null string becomes an empty item" is explained at the list box only, although the combo box follows it too. Please give this shared bookkeeping a single definition, so that a later change to it cannot reach one control and miss the other. Messages, return values and repainting must stay exactly as they are.

ListBoxState and ComboState both derive directly from ControlState, and both declare a vector of strings called items and an int called current that starts at -1. The meaning of the two fields is the same in both records: the rows, and the selected row or none. Only the list box version carries the comment that explains -1, so a reader of ComboState has to infer it.

The duplication continues in the window procedures. LB_ADDSTRING and CB_ADDSTRING run the same three statements: append the string, or an empty one when lParam is 0, invalidate the window, and return the size minus one. LB_RESETCONTENT and CB_RESETCONTENT share three more: clear items, set current to -1, and invalidate. Nothing is broken today, but whoever changes how a row is stored or what a reset must undo has to remember to do it twice.

The root cause is that the two records have no common type below ControlState, so a helper has nothing to accept that covers both. I introduce an ItemState between them. It holds items and current, and ListBoxState and ComboState derive from it. The list box keeps top and combo as its own fields, and the combo box keeps list. Because the field names do not change, any code that reads state.items or state->current compiles and means the same as before.

On top of that record I put two small functions. AddItem takes the window, the state and the message's lParam, and returns the index of the new row, so a window procedure can return its result directly. ClearItems empties the rows, drops the selection and invalidates the window. It returns nothing, because each reset handler has something of its own to do and already ends with return 0.

I considered passing the vector and a reference to the index to free functions, without a new record. That would share the statements but leave the two declarations duplicated, and the signature of the reset helper would be clumsy. Moving the fields into ControlState is worse, since that record belongs to every control and most of them have no rows. I also decided against one common handler for both message families. The LB_ and CB_ numbers differ, so it would need a mapping between them, and that mapping would be longer than the one-line cases it replaced.

The parts of a reset that really differ stay with their control. The list box also sets top to 0, which has no counterpart in the combo box. I do that before calling ClearItems, so InvalidateRect is still the last step, after all the fields have their final values. The combo box must still call CloseList first, so that an open list is gone before its rows are cleared. That call and its comment stay where they are, ahead of ClearItems.

Take a list box that holds "alpha" and "beta" and receives LB_ADDSTRING with lParam 0. At present emplace_back gets "", the size becomes 3 and the message returns 2. With AddItem, the null test gives the same "", the size is again 3 and the result is 2. CB_ADDSTRING on a combo box with the same two rows also returns 2 both before and after, because it runs the same three statements.

For the reset, take a combo box with three rows, current equal to 1 and its list open. Now CloseList runs, items becomes empty, current becomes -1, the window is invalidated and the answer is 0. With the shared function the sequence and the values are identical. A list box with top equal to 4 ends with top 0, current -1 and no rows in either form. The only difference is that top is set before the rows are cleared instead of after, and no call happens between those assignments that could observe it.

The extra inheritance level needs one check, namely how a window's state is found. StateOf uses a dynamic_cast from ControlState to the requested type, so asking for a ListBoxState or a ComboState still succeeds only for the matching control. ControlState has a virtual destructor, so deleting through the base pointer still destroys the strings. The one new hazard is that StateOf with ItemState would accept either control, so code that needs to tell them apart must keep asking for the concrete type.

Tests should pin the behaviour for both controls side by side. For each one, add two strings and then a null one, and expect the indexes 0, 1 and 2, a count of 3, and an empty text in the last row. Then select a row, reset, and expect a count of 0 and a current selection of -1. The list box case should also scroll first and check that the top index returns to 0. The combo box case should reset while the list is dropped and check that it is reported as closed afterwards. All of these expectations hold for the present code too, which is what this refactoring needs.

@@ -35,12 +35,35 @@
     return static_cast<LRESULT>(text.size());
 }
 
-// ---- List box ----
-
-struct ListBoxState : ControlState {
+// ---- Rows of both controls ----
+
+// What a list box and a combo box both keep.
+struct ItemState : ControlState {
     std::vector<std::string> items;
     // Selected row, or -1 for none.
     int current = -1;
+};
+
+// Answers the add-string messages. A null string is added as an empty item; items are appended
+// unsorted and the new index is returned.
+LRESULT AddItem(HWND hwnd, ItemState& state, LPARAM text)
+{
+    state.items.emplace_back(text != 0 ? reinterpret_cast<const char*>(text) : "");
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return static_cast<LRESULT>(state.items.size() - 1);
+}
+
+// The common part of the reset-content messages: no rows and no selection are left.
+void ClearItems(HWND hwnd, ItemState& state)
+{
+    state.items.clear();
+    state.current = -1;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// ---- List box ----
+
+struct ListBoxState : ItemState {
     // Index of the first row drawn at the top of the client area.
     int top = 0;
     HWND combo = nullptr;  // set when this is a combo box's dropped list
@@ -133,9 +156,7 @@
 
 // ---- Combo box ----
 
-struct ComboState : ControlState {
-    std::vector<std::string> items;
-    int current = -1;
+struct ComboState : ItemState {
     // Null while closed; the list is a sibling child of the dialog, not a child of the combo.
     HWND list = nullptr;  // the dropped list while open
 };
@@ -310,17 +331,10 @@
         else if (wParam == VK_DOWN)
             PickRow(hwnd, *state, std::min(static_cast<int>(state->items.size()) - 1, state->current + 1), false);
         return 0;
-    case LB_ADDSTRING:
-        // A null string is added as an empty item; items are appended unsorted and the new index
-        // is returned.
-        state->items.emplace_back(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return static_cast<LRESULT>(state->items.size() - 1);
+    case LB_ADDSTRING: return AddItem(hwnd, *state, lParam);
     case LB_RESETCONTENT:
-        state->items.clear();
-        state->current = -1;
         state->top = 0;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        ClearItems(hwnd, *state);
         return 0;
     case LB_GETCOUNT: return static_cast<LRESULT>(state->items.size());
     case LB_GETCURSEL: return state->current;
@@ -410,16 +424,11 @@
         else if (wParam == VK_F4)
             state->list != nullptr ? CloseList(hwnd, *state) : OpenList(hwnd, *state);
         return 0;
-    case CB_ADDSTRING:
-        state->items.emplace_back(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return static_cast<LRESULT>(state->items.size() - 1);
+    case CB_ADDSTRING: return AddItem(hwnd, *state, lParam);
     case CB_RESETCONTENT:
         // The list is closed first so it never shows items that were just cleared.
         CloseList(hwnd, *state);
-        state->items.clear();
-        state->current = -1;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        ClearItems(hwnd, *state);
         return 0;
     case CB_GETCOUNT: return static_cast<LRESULT>(state->items.size());
     case CB_GETCURSEL: return state->current;
